The tests of the `quorvel script` driver check that an unknown `--switch` is refused, but none checks that an accepted one does anything. If the driver took `--switch 6` and then dropped it, every test would still pass, and checks written through the driver would silently run with the default settings.

Please cover the accepted switches 2, 4, 5 and 6, one per run, and a run without any. For each, the started program should see exactly the switches given, and the every-key listing should report its message beep with the length that belongs to that switch.

What the tests say about `--switch` today is one-sided. The comment at the top of `BadArgumentsAreRefusedWithAClearMessage` lists an unknown `--switch` among the command lines refused with exit code 2. That shows the driver parses the option and rejects a bad number. It does not show what happens to a good number afterwards, and that is the part a person using the option depends on.

The path a good number has to take is clear from the platform headers. The driver builds an `Env`, whose constructor takes a `Switches` argument with an empty default, and `beepLength` is computed from it by `beepLengthFor`. A driver that parses the number but forgets to hand the `Switches` over would still compile, because of that default, and would simply run with no switch on. A mistake that quiet deserves a test, so the new cases look at both ends: the switches the program sees and the beep that results from them.

I need a program whose output depends on the switches. `ShowParms`, registered as TESTPARM, is the nearest candidate, since it exists to show what a program was started with. It shows the link parameters, though, and I would be relying on how the driver fills them in, which is a separate question. So I write a small `BeepAfterKey`, registered as TESTBEEP. It reads `env_.switches` directly and puts the numbers that are on after the word SWITCHES at position 301, which is row 3, column 1. It then accepts a field and calls `beep9987(env_)`.

Calling `beep9987` rather than `env_.terminal.beep` with a number of my own is deliberate. The one-argument form is the message beep and takes its duration from `env.beepLength`, times 50 milliseconds, so the duration in the listing is evidence that the switch reached the `Env`. A duration computed in the test program would mostly prove the test's own arithmetic. The beep comes after the accept so that it belongs to a definite key. A beep before any key would make me guess how the listing words that case, and I do not want to pin down something I have not established.

Two inputs show the difference. With `--switch 6` and the single key `{Enter}`, `beepLengthFor` gives 7, so the beep lasts 350 milliseconds. The new test expects the row `SWITCHES 6` and the line `beep 2000 350 (after key 1)`. With no switch the digit is 1, and it expects a bare `SWITCHES` and `beep 2000 50 (after key 1)`. Under the present tests, a driver that lost the 6 would print the second result for the first command line and nothing would fail.

Switch 2 is the edge case. It selects the laser printer codes and has no part in the beep length, so its beep stays at 50, the same as without a switch. The beep line alone could not tell those two runs apart, and this is why each case also checks the row on the screen. Switches 4 and 5 give digits 3 and 5, hence 150 and 250. I give one switch per run and leave combinations alone, because whether the option may be repeated still has to be checked in the driver.

The test runs with `--every-key`, because that listing is where the beeps are reported. The same screen is then printed more than once, so fixed line indices would be fragile. I search for the shown row with `std::find`, which calls for `<algorithm>` among the includes. For the beeps I add a small `beeps()` member to `Output` that returns the lines starting with "beep". Comparing the whole result with a one-element vector also catches a second, unexpected beep, which a plain search would miss.

The cases sit in a table inside one `TEST_F`, with a `SCOPED_TRACE` naming the switch, since five nearly identical tests would be harder to read. Each run also checks that the last line is `ended: chain QRV0000P`, so a run that stopped early cannot pass for a finished one. `Output` gains only a member function, so it remains an aggregate and initialising it with braces keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/command.h"
@@ -90,12 +91,39 @@
 };
 QRV_REGISTER_PROGRAM("TESTPARM", ShowParms)
 
+// Shows the start-up switches that are on on line 3, and sounds the message beep after a field.
+class BeepAfterKey : public Program {
+ public:
+  explicit BeepAfterKey(Env& env) : env_(env) {}
+  Transfer run(std::vector<Bytes>) override {
+    std::string shown = "SWITCHES";
+    for (int number : {2, 4, 5, 6})
+      if (env_.switches.on(number)) shown += " " + std::to_string(number);
+    env_.screen.display(301, shown, 7);
+    std::string value;
+    acceptField(env_, FieldPlace{1010, 5}, value);
+    beep9987(env_);
+    return Transfer::chain("QRV0000P", {});
+  }
+
+ private:
+  Env& env_;
+};
+QRV_REGISTER_PROGRAM("TESTBEEP", BeepAfterKey)
+
 struct Output {
   // Output holds the command's return value, raw standard output, and that output split into
   // lines.
   int code;
   std::string text;
   std::vector<std::string> lines;
+  // The lines of the every-key listing that report a beep.
+  std::vector<std::string> beeps() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind("beep", 0) == 0) found.push_back(line);
+    return found;
+  }
 };
 
 Output script(std::vector<std::string> args) {
@@ -209,6 +237,29 @@
   EXPECT_EQ(attrRow.substr(18, 10), "7070707070");
 }
 
+TEST_F(ScriptDriver, ASwitchReachesTheProgramAndSetsTheBeepLength) {
+  struct Case {
+    std::string number, shown, beep;  // number: the --switch argument, empty for none
+  };
+  // Switch 2 chooses the printer codes, so its beep is as short as without a switch.
+  const std::vector<Case> cases = {{"", "SWITCHES", "beep 2000 50 (after key 1)"},
+                                   {"2", "SWITCHES 2", "beep 2000 50 (after key 1)"},
+                                   {"4", "SWITCHES 4", "beep 2000 150 (after key 1)"},
+                                   {"5", "SWITCHES 5", "beep 2000 250 (after key 1)"},
+                                   {"6", "SWITCHES 6", "beep 2000 350 (after key 1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--switch " + c.number);
+    auto args = base("TESTBEEP");
+    args.insert(args.end(), {"--keys", "{Enter}", "--every-key"});
+    if (!c.number.empty()) args.insert(args.end(), {"--switch", c.number});
+    Output out = script(args);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), c.shown), out.lines.end()) << out.text;
+    EXPECT_EQ(out.beeps(), std::vector<std::string>{c.beep});
+    EXPECT_EQ(out.lines.back(), "ended: chain QRV0000P");
+  }
+}
+
 TEST_F(ScriptDriver, BadArgumentsAreRefusedWithAClearMessage) {
   // Exit code 2 marks a refused command line: no --keys, an unknown key name, odd-length hex, an
   // unknown --switch, month 13, or a missing folder.
